Before a long sweep starts, nothing says how long it is likely to take. A local run shows no expected duration, and emitted jobs give no figure for the work they hold. Users find out hours later that they should have cut an axis or given more jobs.

Please tell the expected time on standard error: for local runs, including the worst corners run again; for a jobs file meant for GNU parallel; and for a Slurm array, per task and in reserved core time. Estimates under a minute need no line, --quiet silences them, and standard output stays unchanged.

The local path in main works out `jobs` and goes straight to the progress bar and the corners. Nothing at that point says what the sweep amounts to. The bar shows corners done against the total, but a user has to watch it for a while to guess the end, and by then the machine is already committed.

The emitting path is in a similar position. `Emit` already holds `cornerSeconds` when it writes the scripts, and it uses the value only to size the Slurm job through `SlurmJobFor`. For GNU parallel it prints the command with an N to fill in, and it gives no hint of how much work that N has to share.

The means for an estimate already exist. `linksweep::CornerSeconds` gives the seconds for a corner of a given number of bits and samples per unit interval, before any safety factor, and `CheckPlan` fills in the largest corner of the plan. I only need to turn that into a duration for each of the three ways a sweep runs, so no new model of the simulator's speed is needed.

I could instead point users to the --time of the Slurm scripts. That figure is a limit and not an expectation: unless the user gives one, it includes a safety factor of 3 and never goes below 10 minutes. A user who reads it as a duration would be badly misled for short tasks. I therefore start from the unpadded seconds.

For a local run, the duration is the number of rounds times the seconds of one corner. Rounds are the corner count divided by how many run at once, rounded up. I cap how many run at once at the machine's core count, because asking for 64 jobs on 8 cores does not finish the work eight times sooner. `hardware_concurrency` may return 0, so the core count is at least 1, as it already is where `jobs` is chosen.

Take 400 corners of 1,000,000 bits at 32 samples per unit interval, with 8 jobs on 8 cores. By the constants in SlurmScript.h, one corner should come to 2 s of start plus 10 s of bits, so 12 s. Today the program says nothing about time. With the change, 50 rounds of 12 s make 600 s, and the line reads "orvex-sweep: estimated: about 10 min for 400 corner(s), up to 8 at a time".

With --keep worst:N, the sweep runs some corners a second time. The first line should cover that as well, or it would promise an end that is too early. The number is not known yet, so I take the smaller of `keepWorst` and the plan's corner count and say "up to". In the example, five worst corners add one round, which makes 612 s and still prints as 10 min. A resumed sweep with nothing left to run still gets a figure when its worst corners alone take a minute or more.

When the second run begins, `worst` holds the actual corners, so a second line can give their exact number and time. That run probably shows no progress of its own, which makes a line there all the more useful. Both lines use the same `LocalSeconds`, so they cannot disagree about rounds or cores.

For Slurm, one wall-clock figure would be dishonest, since the queue decides when tasks start. What I can state is the length of a full task and the core time the array reserves, which is what many sites account for. The same 400 corners at 10 per task and 2 cores give 120 s a task and 9600 s of reserved core time, printed as "2 min a task" and "2 h 40 min". With a throttle of 4, the 40 tasks make 10 rounds, so the line adds about 20 min. That last figure takes the throttle as a limit on the whole job; if the array is split into parts, how the parts share the throttle still has to be checked.

For GNU parallel, N is the user's choice when they run the command, possibly across several machines. The line therefore gives the total time of all the corners and says that parallel's N jobs share it. Dividing by this machine's cores would be a guess about hosts the program knows nothing about.

All of this goes to standard error. The existing lines on standard output, such as "run them: parallel", may be read by scripts, and a new line among them could upset such a reader. The progress bar is already drawn on standard error and is disabled by `options.quiet`, so I let the same option silence the estimates.

Short sweeps do not need a forecast. A line that announces 12 seconds is noise, so `TellEstimate` stays silent below 60 seconds. For Slurm I compare the reserved core time with that threshold, not the time of one task, because many short tasks can still be a large job. An empty jobs file comes to 0 s and also stays silent, while a Slurm emission without lines never gets as far as `EmitSlurm`.

The text of a duration needs care at the unit boundaries. `DurationText` switches to minutes at 59.5 s, so "60 s" never appears. It moves to days once the rounded minutes reach 1440, where the rounded hours are already 24, so the result is "1 d 0 h" and not "0 d 24 h". `Rounds` uses a quotient and a remainder instead of adding `atOnce - 1`, because a very large throttle could make that sum overflow.

Every figure takes each corner to be as large as the largest one, so a plan whose corners differ in size is overestimated. I accept that, since the Slurm sizing rests on the same assumption and a sweep that ends early annoys nobody. A test should run a plan whose estimate passes a minute and check for the line on standard error, then check that --quiet removes it and that standard output is identical in both cases. A tiny sweep should stay free of the line, and a Slurm emission with a throttle should show the extra figure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,67 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Work estimated to take less than this is not worth a line.
+constexpr double kTellFromSeconds = 60;
+
+// A length of time in at most two units: "45 s", "12 min", "3 h 20 min",
+// "2 d 4 h".
+std::string DurationText(double seconds) {
+    if (seconds < 59.5) return std::to_string(std::llround(seconds)) + " s";
+    const long long minutes = std::llround(seconds / 60);
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    if (minutes < 24 * 60) return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    const long long hours = std::llround(seconds / 3600);
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The rounds that `count` corners or tasks take, `atOnce` (not 0) at a time.
+size_t Rounds(size_t count, size_t atOnce) {
+    return count / atOnce + (count % atOnce != 0 ? 1 : 0);
+}
+
+// The seconds the corners are estimated to take on this machine, each taken
+// to be as large as the largest; more jobs than cores gain nothing.
+double LocalSeconds(const linksweep::CornerSize& largest, size_t corners, size_t jobs) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return double(Rounds(corners, std::min(jobs, cores))) *
+           linksweep::CornerSeconds(largest.bits, largest.samplesPerUi);
+}
+
+// One line on standard error, which leaves standard output to the results;
+// none with --quiet or for little work.
+void TellEstimate(double seconds, const std::string& what, const linksweep::SweepOptions& options) {
+    if (options.quiet || seconds < kTellFromSeconds) return;
+    std::fprintf(stderr, "orvex-sweep: estimated: %s\n", what.c_str());
+}
+
+// Before a local run: its corners, and the worst ones run again after them.
+void TellLocalTime(const linksweep::CornerSize& largest, const linksweep::PreparedSweep& prepared, size_t jobs,
+                   const linksweep::SweepOptions& options) {
+    const size_t corners = prepared.corners.size();
+    const size_t worst = std::min(options.keepWorst, options.plan.CornerCount());
+    const double seconds = LocalSeconds(largest, corners, jobs) + LocalSeconds(largest, worst, jobs);
+    std::string what = "about " + DurationText(seconds) + " for " + std::to_string(corners) + " corner(s), up to " +
+                       std::to_string(jobs) + " at a time";
+    if (worst > 0) what += ", and up to " + std::to_string(worst) + " worst again";
+    TellEstimate(seconds, what, options);
+}
+
+// For a Slurm array: the time of a full task and the core time reserved by
+// all of them; when the array ends is known only as far as its throttle.
+void TellSlurmTime(const linksweep::SlurmJob& job, double cornerSeconds, const linksweep::SweepOptions& options) {
+    const double taskSeconds = double(std::min(job.lines, job.cornersPerTask)) * cornerSeconds;
+    const double coreSeconds = double(job.lines) * cornerSeconds * double(job.cpusPerTask);
+    std::string what = "about " + DurationText(taskSeconds) + " a task, " + DurationText(coreSeconds) +
+                       " of reserved core time in all";
+    if (job.throttle > 0) {
+        const size_t tasks = linksweep::SlurmTaskCount(job.lines, job.cornersPerTask);
+        what += ", about " + DurationText(double(Rounds(tasks, job.throttle)) * taskSeconds) + " with " +
+                std::to_string(job.throttle) + " task(s) at once";
+    }
+    TellEstimate(coreSeconds, what, options);
 }
 
 // Whether the plan's corners run --sequential: one thread each, not two.
@@ -100,7 +162,7 @@
     return job;
 }
 
-int EmitSlurm(const linksweep::SlurmJob& job, const linksweep::SweepOptions& options) {
+int EmitSlurm(const linksweep::SlurmJob& job, double cornerSeconds, const linksweep::SweepOptions& options) {
     namespace fs = std::filesystem;
     std::string error;
     std::error_code failure;
@@ -120,6 +182,7 @@
     } else {
         std::printf("submit: sh %s   (%zu scripts beside it)\n", script.c_str(), files.size() - 1);
     }
+    TellSlurmTime(job, cornerSeconds, options);
     if (job.maxArraySize == 0 && tasks > linksweep::kSlurmDefaultMaxArraySize) {
         std::fprintf(stderr,
                      "orvex-sweep: %zu array tasks exceed Slurm's default MaxArraySize of %zu: give the site's "
@@ -190,11 +253,15 @@
     } else if (!options.emitSlurm.empty()) {
         const int status =
             EmitSlurm(SlurmJobFor(plan, largest, cornerSeconds, jobsFile, prepared.folder, lines.size(), options),
-                      options);
+                      cornerSeconds, options);
         if (status != 0) return status;
     } else {
         std::printf("run them: parallel -j N < %s   (add --sshloginfile HOSTS across machines)\n",
                     jobsFile.c_str());
+        // N is chosen when they run: only the whole of the work is known here.
+        const double seconds = double(lines.size()) * cornerSeconds;
+        TellEstimate(seconds, "about " + DurationText(seconds) + " of corner runs in all, shared by parallel's N jobs",
+                     options);
     }
     if (options.emitSlurm.empty() || !options.slurmCollect || lines.empty()) {
         std::printf("then: orvex-sweep --collect %s\n", prepared.folder.c_str());
@@ -335,6 +402,7 @@
     }
 
     const size_t jobs = options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+    TellLocalTime(largest, prepared, jobs, options);
     {
         linksim::ProgressBar bar(stderr, !options.quiet, 1.5, "corners");
         const auto specOf = [&](size_t index) {
@@ -351,6 +419,10 @@
     std::vector<size_t> worst;
     const int swept = Report(options.plan, prepared.folder, options, &worst, false);
     if (!worst.empty()) {
+        const double seconds = LocalSeconds(largest, worst.size(), jobs);
+        TellEstimate(seconds, "about " + DurationText(seconds) + " to run the " + std::to_string(worst.size()) +
+                                  " worst corner(s) again",
+                     options);
         // Run again keeping everything: the same results, with their pictures and report.
         const auto specOf = [&](size_t index) {
             return linksweep::SpecOfCorner(options.plan, prepared.folder, worst[index], options.linkProgram,
